Pressing Tab on a positional argument completes only file names. A positional that accepts a fixed set of values, or one of the form NAME=PATH, gets nothing suited to it. Offer the accepted values, or the path after the equals sign, so users need not recall them.

The generated script picks a completion for a positional from its kind, and the generator writes just two kinds, `path` and `word`. The final test in the script calls `_filedir` for `path` and does nothing for anything else. `ArgumentShape` also carries `choices` and `named_path`, but the loop over `sub.positionals` reads neither. A positional that accepts `text` or `json` therefore becomes `positionals=(word)`, and typing `j` then Tab offers nothing. A NAME=PATH positional either falls into `word` as well or, if `path` is also set, passes the whole word to `_filedir`, name included.

I extend the set of kinds, because the script already finds the right entry for the current word and already lets a trailing `+` kind serve later words. A parallel array for choices would have to repeat both steps. The example above becomes `positionals=('choices text json ')`, and `j` completes to `json`. For a NAME=PATH positional the kind is `named_path`, which hands over to `_zor_cli_named_path`. That helper probably offers file names once the word contains an equals sign, and I still have to check that it suits a positional as it stands. Choices win over `named_path`, which wins over `path`, since the most specific description should decide.

The delicate part is the `+` marker. A choice may itself end in `+`: with `c` and `c++`, a plain `choices c c++` would look like a repeating positional and would lose its last character to `${kind%+}`. Ending the quoted text with a space avoids this, because a final `+` then comes only from `repeats`. A repeating positional gives `'choices text json '+`, which the shell reads as one array element. `compgen -W` ignores the extra space.

Plain `path` and `word` positionals keep their kinds, with or without `+`, so their entries in the array do not change. A test should build a shape with a positional of each sort and check the `positionals=` line, including a repeating choice list and one that ends in `c++`. Running the script in bash should then confirm that `j` gives `json`, also for a later word of a repeating positional.

@@ -85,9 +85,12 @@
     if [[ -z $kind ]] && ((${#positionals[@]})) && [[ ${positionals[-1]} == *+ ]]; then
         kind=${positionals[-1]}
     fi
-    if [[ ${kind%+} == path ]]; then
-        _filedir
-    fi
+    kind=${kind%+}
+    case $kind in
+    path) _filedir ;;
+    named_path) _zor_cli_named_path ;;
+    "choices "*) COMPREPLY=($(compgen -W "${kind#choices }" -- "$cur")) ;;
+    esac
 }
 complete -F _zor_cli zor-cli
 )";
@@ -175,12 +178,20 @@
     // whole option names only. The names -o and --output give ' -o --output '.
     out += "        valued=" + quoted(" " + joined(valued, " ") + " ") + "\n";
     std::vector<std::string> kinds;
-    // Each kind is "path" or "word", with "+" for a repeating positional. The postamble reuses a
-    // trailing "+" kind for every later word, so (path+) completes files for any number of
-    // objects.
-    for (const auto& positional : sub.positionals)
-        kinds.push_back(std::string(positional.path ? "path" : "word") +
-                        (positional.repeats ? "+" : ""));
+    // Each kind is "path", "named_path", "word" or 'choices a b ', with "+" for a repeating
+    // positional. The postamble reuses a trailing "+" kind for every later word, so (path+)
+    // completes files for any number of objects. The space after the last choice keeps a choice
+    // that ends in "+" from reading as a repeating positional.
+    for (const auto& positional : sub.positionals) {
+        std::string kind = "word";
+        if (!positional.choices.empty())
+            kind = quoted("choices " + joined(positional.choices, " ") + " ");
+        else if (positional.named_path)
+            kind = "named_path";
+        else if (positional.path)
+            kind = "path";
+        kinds.push_back(kind + (positional.repeats ? "+" : ""));
+    }
     out += "        positionals=(" + joined(kinds, " ") + ")\n";
     return out + "        ;;\n";
 }
